The planted-links tests leave some of what they claim unchecked. The pictures case says the calendar is written with the program's own pictures, but it only counts them, so a picture taken from a link would pass unnoticed. It also plants links under just two of the picture names. For the calendar, the dangling-link case does not check that the link is still in place, and no case has a link that leads to a file through another link. Please make the tests cover these points, keeping every existing check, so that a regression shows up here.

The pictures case has a comment saying that the calendar is written with the program's own 25 pictures. The check under it counts how often "/Subtype /Image" stands in the PDF and expects 25. That count says how many pictures there are, not which ones they are. The other checks there establish that the linked file keeps its bytes and that the links survive, which is about writing. Nothing establishes that the linked file is not read.

An example makes the gap concrete. Suppose a later change lets the program open 13OV.bmp through the link and embed that bitmap in place of its own. The PDF still holds 25 image objects, the victim file still has its bytes, and both links are still links. The present lines therefore pass, although the test's name says that pictures are not read through links. With a comparison of the embedded pictures, the same run fails, because one of them has different data.

For the comparison I need something to expect. Writing known sizes or checksums of the built-in pictures into the test would work, but it would need updating whenever a picture changes, and I would have to assume how the program encodes them. Running the same executable in a fresh folder with no links gives the expected pictures directly. PrivateOrvanta already provides an executable with a private application folder, so the second run shares nothing with the first folder.

I do not want to compare the two PDFs as whole files. They probably carry a creation time or an identifier that differs between runs, and that has nothing to do with pictures. Instead I take each stretch from "/Subtype /Image" to the next "endstream". It holds the rest of the image dictionary and the encoded data. The present count already relies on that marker being readable in the raw bytes, and a PDF stream has to end with that keyword, so I assume nothing new about the layout. The two lists are compared as vectors, so a missing picture or a different order also fails. This does rest on the encoder giving the same bytes for the same picture, which is probably true of two runs of one executable.

How the comparison fails matters as well. EXPECT_EQ on these vectors would print large amounts of binary data, so I use EXPECT_TRUE on the equality with a short message. An empty list on both sides would compare equal, but the count of 25 stays beside the comparison in both picture tests and rules that out. The helper also asserts that the clean run exits with 0, so that a failed reference run is reported as such and not as a difference in pictures.

The second gap is the choice of names. The existing case plants links at 13OV.bmp and 1OV.bmp only. A mistake that affects, say, 7OV.bmp would not be caught. I add a case with a link under each number from 1 to 25, all leading to one small bitmap, and expect exit code 0, 25 pictures equal to those of a clean run, an unchanged bitmap, and 25 links that still lead to it. I keep this separate from the existing test, because a folder where only some names are taken is a different situation and is worth keeping as it is.

On the calendar side, the case with a link to a file checks that the link is still a link after the refusal. The dangling case checks only that no file appears at the target. If the program deleted the dangling link and then refused, the present lines would pass, since creato-altrove.pdf still does not exist and the following fs::remove accepts a path that is already gone. I put the link check into a small lambda, expectLinkKept, and use it after every symbolic-link case. It keeps the is_symlink check and also compares the target, so a link that was replaced by another one fails too.

The lambda uses ASSERT_TRUE for is_symlink, because fs::read_symlink throws when the path is not a link. The assertion ends the lambda with a clear message before that can happen. I compare the targets as strings, which keeps failure messages simple.

The new calendar case plants a link to a second link, which in turn leads to the victim. A check that looks only one step ahead would treat this differently from a direct link. The expected outcome is the same refusal that expectRefused already describes: the output path itself is a symbolic link, just as in the two neighbouring cases, so where it leads should make no difference. For example, with Orvanta.pdf leading to rimando and rimando to documento.txt, I expect exit code 1, an unchanged victim, and a calendar link that still names rimando.

None of this asks the program for new behaviour. The cost is one extra program run in the existing picture test, two in the new one and one in the calendar test. The comment at the top of the file lists the planted cases, so it has to mention the indirect link and the comparison of pictures. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -1,10 +1,14 @@
 // Files the program writes into folders that others may write to are never
 // written through a link planted there: the calendar in the temporary folder
-// (a link to someone's file, a dangling link naming a file to be created
-// elsewhere, a second hard link); links under the pictures' names beside the
-// program are neither read nor written through.
+// (a link to someone's file, directly or through another link, a dangling link
+// naming a file to be created elsewhere, a second hard link); links under the
+// pictures' names beside the program are neither read nor written through, and
+// the calendar has the same pictures as without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestBitmaps.h"
@@ -14,6 +18,29 @@
 
 using namespace orvanta::test;
 namespace {
+
+// The pictures in a PDF, each from its subtype to the end of its data.
+std::vector<std::string> PicturesIn(const fs::path& pdf) {
+  const std::string start = "/Subtype /Image";
+  const std::string bytes = ReadFile(pdf);
+  std::vector<std::string> pictures;
+  for (std::size_t at = bytes.find(start); at != std::string::npos;
+       at = bytes.find(start, at + 1)) {
+    pictures.push_back(bytes.substr(at, bytes.find("endstream", at) - at));
+  }
+  return pictures;
+}
+
+// `pdf` has the pictures of a calendar written with no links beside the program.
+void ExpectOwnPictures(const fs::path& pdf) {
+  TempFolder clean;
+  const fs::path exe = PrivateOrvanta(clean.path());
+  const fs::path own = clean / "calendario.pdf";
+  const RunResult run = RunProgram(clean.path(), exe.string(), {"--output", own.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Not EXPECT_EQ, which would print the pictures' bytes.
+  EXPECT_TRUE(PicturesIn(pdf) == PicturesIn(own)) << "not the program's own pictures";
+}
 
 // Links at the output path, as another user could plant them in a shared
 // folder (the default calendar goes into a private folder; see OutputSafety).
@@ -39,9 +66,14 @@
     EXPECT_EQ(PicturesLeft(folder.path()), 0) << what;
   };
 
+  const auto expectLinkKept = [&](const fs::path& target, const std::string& what) {
+    ASSERT_TRUE(fs::is_symlink(calendar)) << what;
+    EXPECT_EQ(fs::read_symlink(calendar).string(), target.string()) << what;
+  };
+
   fs::create_symlink(victim, calendar);
   expectRefused("link to a file");
-  EXPECT_TRUE(fs::is_symlink(calendar));
+  expectLinkKept(victim, "link to a file");
 
   // A dangling link would make the program create a file where the link points.
   fs::remove(calendar);
@@ -49,6 +81,15 @@
   fs::create_symlink(elsewhere, calendar);
   expectRefused("dangling link");
   EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere)));
+  expectLinkKept(elsewhere, "dangling link");
+
+  // A link that reaches the file through another link is no different.
+  fs::remove(calendar);
+  const fs::path between = folder / "rimando";
+  fs::create_symlink(victim, between);
+  fs::create_symlink(between, calendar);
+  expectRefused("link to a link");
+  expectLinkKept(between, "link to a link");
 
   // A second name of a file is neither written through nor split off.
   fs::remove(calendar);
@@ -79,6 +120,7 @@
   // The calendar is written with the program's own 25 pictures.
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Count(ReadFile(pdf), "/Subtype /Image"), 25u);
+  ExpectOwnPictures(pdf);
   EXPECT_EQ(ReadFile(victim), picture);
   EXPECT_TRUE(fs::is_symlink(folder / "13OV.bmp"));
   EXPECT_TRUE(fs::is_symlink(folder / "1OV.bmp"));
@@ -88,5 +130,30 @@
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
+// As above, with every picture's name taken by a link.
+TEST(PlantedLinks, PicturesAreTheProgramsOwnWithAllNamesTaken) {
+  TempFolder folder;
+  const fs::path exe = PrivateOrvanta(folder.path());
+  const fs::path victim = folder / "foto.bmp";
+  const std::string picture = Bitmap24(4, 4);
+  WriteFile(victim, picture);
+  std::vector<fs::path> links;
+  for (int number = 1; number <= 25; ++number) {
+    links.push_back(folder / (std::to_string(number) + "OV.bmp"));
+    fs::create_symlink(victim, links.back());
+  }
+  const fs::path pdf = folder / "calendario.pdf";
+
+  const RunResult run = RunProgram(folder.path(), exe.string(), {"--output", pdf.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Count(ReadFile(pdf), "/Subtype /Image"), 25u);
+  ExpectOwnPictures(pdf);
+  EXPECT_EQ(ReadFile(victim), picture);
+  for (const fs::path& link : links) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+    EXPECT_EQ(fs::read_symlink(link).string(), victim.string()) << link.string();
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::reliability
